When words rows are reloaded or the text size changes, the transcript table measures rows again, but its scroll offset is not adjusted. A row above the visible part that gains or loses a line therefore moves the text being read, and a new text size puts other text at the top. As long as the speaker ranges stay the same, the line at the top of the visible part should keep its place through both. A transcript scrolled to its very top should stay there, and a scroll animation under way should not be disturbed. Reloading several words' rows should adjust the scroll position once, not row by row.

The words row reloads in this controller all end in the same two calls, `noteHeightsOfRowsChanged` and `reloadWordsRows`. The text size path ends in `reloadData`. Around none of these calls does the controller read the visible part of the table or scroll it. The table host describes its coordinates as those of the content, with y = 0 at the top of the first row. An unchanged scroll offset therefore shows different text as soon as anything above it changes height.

Take a line grid of 20 and a visible top at y = 400. A word is edited in a row further up, and that row grows from 40 to 60. If the top line's capitals sat at 410, they now sit at 430. Under the present lines nothing scrolls, so the reader's text drops by one line. With the new lines the controller remembers the word and its distance of 10 from the visible top. It then finds the word at 430 and scrolls to 420, and the line looks as if it had not moved.

A change of text size moves everything. If the grid goes from 20 to 25 and twenty lines lie above the visible top, those lines take 500 points instead of 400, provided no paragraph wraps differently. An offset of 400 would then show text from four lines earlier. `updateTextSizeDisplay` does ask for a highlight 100 ms later, and that highlight may scroll to the current word. Until then the wrong text is shown, and the follow-up scroll probably starts from a worse place than it needs to.

The place has to be remembered by something that survives a new layout. A y value does not survive it, and neither does an offset inside the row, because the top row can itself be the one that is rebuilt. A character index drifts when a word before it becomes longer or shorter. A word is the stable unit. The controller already offers `wordFromPoint`, which gives the word under a point of a range's text view, and `wordLineY`, which gives that word's line in table coordinates. I can build on those two without any new interface.

The header cannot change with this work, so the new pieces go into the unnamed namespace as a small struct, `TopLine`, and a few functions. The functions take the controller, the state and the table as arguments and use public members only. `topLineOf` runs before the rows are measured again, and `putBackTopLine` runs after it. The second function asks for the row's rectangle first, because the host documents that this measures the rows up to that row. After that the row's new text exists, and `wordLineY` can answer for it.

If the top of the visible part cuts through a speaker row, I use the words row below it, so the remembered line is always a line of words. Inside a words row I probe half a grid line below the visible top, so a line that is mostly scrolled away is not the one chosen. If the row has no text, or the word is no longer laid out afterwards, the distance to the row's own top is used instead. That is less exact, but it still compensates for changes in the rows above.

With a new text size the remembered distance has to scale with the grid. In the second example the distance of 10 becomes 12.5. The word's line lands at 512.5, so the new offset is 500, which is a whole grid line. In general the result can fall slightly off the grid, so in this case alone it goes through `rowHeightToGrid`. With an unchanged grid I do not round, because rounding would move a view that the user had left between two lines.

The former grid comes from the row text's own `lineHeight()`. It would be tempting to save `lineHeightDisplay()` before `applyDisplay` and hand it to the posted block. Two size changes within one turn would break that: the first block already lays the rows out at the final size, so the second block would scale from a grid the table no longer uses. The row text knows the grid it was really laid out on. In `updateTextSizeDisplay` the line must also be taken before `setRowHeights({})`, while everything still describes the old layout.

There are cases in which nothing should be held. At y = 0 the table is at its very top and should stay there. While a scroll animation runs, it is heading for a point of its own, and an extra jump would only disturb it. If the table's row count differs from the controller's, a row number no longer identifies the right speaker range, so I take no line. The path that reloads the whole table after a range has gone stays as it is for the same reason.

The rows of several words need more than a wrapper. Today `reloadRowsForWords` and `reloadTranscriptRowsForWords` call `reloadWordsRowForTableViewIndex` once per range, and each call posts its own block. Holding the line in each block would work, but it would measure and possibly scroll once for every range. Opening a file reloads the rows of its overridden words through `reloadTranscriptRowsForWords`, so there may be many of them. I therefore gather the indexes and post one block, which takes the line once and puts it back once. Inside that block each row still gets its own pair of table calls, so the table receives the same requests as before.

Gathering has two side effects worth stating. `reloadTranscriptRowsForWords` clears the selection once instead of once per row, and still not at all when there is no row to reload. A listener of `selectionCleared` may therefore hear it fewer times. In `reloadRowsForWords`, a missing range now leads straight to the whole-table reload, without row reloads posted for the ranges before it. The whole-table reload covers those rows anyway. The rows also go from top to bottom now, where a set of range pointers gave an arbitrary order.

The timing of the cached heights stays as it is. The heights are dropped at once, outside the posted block, so a measurement in between already uses the new words. The posted block keeps its two separate checks of each row against the ranges and the table. With 3 ranges, row 7 belongs to index 3 and is still left alone. The rows are filtered before the top line is taken, so a block with nothing left to reload never touches the scroll position.

There is a cost. Putting the line back measures every reloaded row above the visible part at once, instead of when the table gets to it. For a single row this is negligible. For a new text size in a long transcript it is real work, although the highlight that follows probably needs most of those heights anyway. One point still has to be checked in the real table: `scrollToPoint` clamps its argument, so the table must already know its new content height when it is called. A difference of less than half a point is ignored, so a table that keeps its own place is not scrolled again.

Tests should use a table whose visible top is well below zero. One should let a row above grow from 40 to 60 and expect a single scroll from 400 to 420. Another should let a row below the visible part grow and expect no scroll. For the text size, a grid going from 20 to 25 should bring the same word back to the top. Two further cases are a table at y = 0 and a running animation, both of which must see no scroll. Finally, a reload of words from several ranges should scroll at most once and still reload each of their rows.

@@ -2,8 +2,9 @@
  * Maps table rows onto speaker ranges, measures the rows and reloads them when words, speakers or
  * the text size change. Heights are cached in AppState under the range's uuid, and heightOfRow
  * trusts an entry until it is dropped, so a reload that should measure again must drop it first.
- * Reloads of the whole table or of a single words row are posted to the main queue and may meet a
- * changed transcript; reloads of a list of rows act at once.
+ * Reloads of the whole table or of the rows of given words are posted to the main queue and may
+ * meet a changed transcript; reloads of a list of rows act at once. Reloads of words rows and a new
+ * text size keep the line at the top of the visible part in its place (see TopLine).
  */
 #include "TranscriptController.h"
 
@@ -23,12 +24,111 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 TranscriptNeighbours& noNeighbours() {
   static TranscriptNeighbours none;
   return none;
+}
+
+// The line at the top of the table's visible part, taken before rows are measured anew so that the
+// table can be scrolled back to it afterwards. It is known by a word and not by its y, as the rows
+// above it may change their heights and its own row may break into other lines.
+struct TopLine {
+  // The words row it lies in; -1 when there is nothing to put back.
+  qint64 row = -1;
+  // From the top of the visible part down to the row's top; negative when the row begins above.
+  double toRow = 0;
+  // The line's first word, null when the row shows none, and the way down to its capitals.
+  QBWordPtr word;
+  double toWord = 0;
+  // The line grid the row was laid out on; 0 when it has no text.
+  double grid = 0;
+};
+
+TopLine topLineOf(const TranscriptController& transcript, AppState& ad, TranscriptTableHost* table) {
+  TopLine top;
+  if (!table) return top;
+  // A scroll under way goes to a point of its own and would only be disturbed.
+  if (ad.currentScrollAnimation() && ad.currentScrollAnimation()->isAnimating()) return top;
+  const double y = table->visibleRect().y();
+  // A table at its very top stays there. With differing counts a row number does not tell the
+  // range.
+  if (y <= 0 || table->numberOfRows() != transcript.numberOfRows()) return top;
+  const qint64 shown = table->rowAtY(y);
+  if (shown < 0) return top;
+  // A speaker row at the top is held by the words below it.
+  const qint64 row = TranscriptController::isGroupRow(shown) ? shown + 1 : shown;
+  const QBSpeakerRangePtr range = transcript.speakerRangeFromRow(row);
+  if (!range) return top;
+  const double rowTop = table->rectOfRow(row).top();
+  top.row = row;
+  top.toRow = rowTop - y;
+  const auto text = range->text();
+  if (!text || text->lineHeight() <= 0) return top;
+  top.grid = text->lineHeight();
+  // Half a line down, so a line that is mostly scrolled away is not the one taken.
+  const double inText = y - rowTop - table->textTopInRow(row) + top.grid / 2;
+  const QBWordPtr word = transcript.wordFromPoint(QPointF(0, std::max(inText, 0.0)),
+                                                  TranscriptController::speakerRangeIndexFromRow(row));
+  if (!word) return top;
+  if (const std::optional<double> lineY = transcript.wordLineY(word)) {
+    top.word = word;
+    top.toWord = *lineY - y;
+  }
+  return top;
+}
+
+// With a grid of 20 and a top at 400, a word at 410 that is found at 430 scrolls the table to 420.
+void putBackTopLine(const TranscriptController& transcript, TranscriptTableHost& table, const TopLine& top) {
+  if (top.row < 0 || top.row >= table.numberOfRows()) return;
+  // Comes first: asking for the rectangle measures the rows down to this one and so builds its text.
+  const double rowTop = table.rectOfRow(top.row).top();
+  const QBSpeakerRangePtr range = transcript.speakerRangeFromRow(top.row);
+  const double grid = range && range->text() ? range->text()->lineHeight() : 0.0;
+  const double scale = grid > 0 && top.grid > 0 ? grid / top.grid : 1.0;
+  const std::optional<double> lineY = top.word ? transcript.wordLineY(top.word) : std::nullopt;
+  double y = lineY ? *lineY - top.toWord * scale : rowTop - top.toRow * scale;
+  // Only a new grid is rounded to; on the same one the view may have stood between two lines.
+  if (scale != 1.0) y = transcript.rowHeightToGrid(y);
+  y = std::max(y, 0.0);
+  const QRectF visible = table.visibleRect();
+  if (std::abs(y - visible.y()) < 0.5) return;
+  table.scrollToPoint(QPointF(visible.x(), y));
+}
+
+std::vector<qint64> wordsRowsOfRanges(const std::set<qint64>& indexes) {
+  std::vector<qint64> rows;
+  for (const qint64 index : indexes) rows.push_back(2 * index + 1);
+  return rows;
+}
+
+void dropRowHeights(const TranscriptController& transcript, AppState& ad, const std::vector<qint64>& rows) {
+  for (const qint64 row : rows)
+    if (const QString uuid = transcript.speakerRangeUUIDFromRow(row); !uuid.isNull()) ad.removeRowHeight(uuid);
+}
+
+// The posted part of a words row reload: the top line is taken and put back once for all the rows.
+void reloadWordsRowsHoldingTopLine(const TranscriptController& transcript, AppState& ad, TranscriptTableHost* table,
+                                   std::vector<qint64> rows) {
+  if (!table) return;
+  // The transcript may have changed in between. Each row is checked against the ranges and the
+  // table separately, as their counts can differ until the table reloads. With 3 ranges, row 7
+  // belongs to index 3 and is left alone.
+  const qint64 rangeCount = transcript.numberOfRows() / 2;
+  const qint64 tableRows = table->numberOfRows();
+  std::erase_if(rows, [&](qint64 row) {
+    return TranscriptController::speakerRangeIndexFromRow(row) >= rangeCount || row >= tableRows;
+  });
+  if (rows.empty()) return;
+  const TopLine top = topLineOf(transcript, ad, table);
+  for (const qint64 row : rows) {
+    table->noteHeightsOfRowsChanged({row});
+    table->reloadWordsRows({row});
+  }
+  putBackTopLine(transcript, *table, top);
 }
 
 }  // namespace
@@ -52,12 +152,17 @@
   if (!ad_.currentFile()) return;
   // Every row is measured again at the new size.
   MainQueue::post(this, [this] {
+    // Taken first, while the table and the row texts still have the old layout.
+    const TopLine top = topLineOf(*this, ad_, table_);
     // Must come before reloadData, or heightOfRow would answer with heights measured at the old
     // size.
     ad_.setRowHeights({});
     emit deleteSpeakerRangeButtonStatesResetRequested();
     dropCurrentTextView("updateTextSizeDisplay");
-    if (table_) table_->reloadData();
+    if (table_) {
+      table_->reloadData();
+      putBackTopLine(*this, *table_, top);
+    }
     // Forced, because the time may still lie in the cached span although the rows were laid out
     // anew.
     MainQueue::after(100, this, [this] { highlightWordAtTime(n_->playerTime(), true, false, true); });
@@ -206,8 +311,10 @@
       wordsRows.push_back(row);
   }
   if (wordsRows.empty()) return;
+  const TopLine top = topLineOf(*this, ad_, table_);
   table_->noteHeightsOfRowsChanged(wordsRows);
   table_->reloadWordsRows(wordsRows);
+  putBackTopLine(*this, *table_, top);
 }
 
 void TranscriptController::reloadRowsForWords(const WordList& words) {
@@ -227,6 +334,7 @@
     if (!range) range = speakerRangeAtTime(word->start());
     if (range) ranges.insert(range);
   }
+  std::set<qint64> indexes;
   for (const QBSpeakerRangePtr& range : ranges) {
     const qint64 index = indexOfSpeakerRange(range);
     if (index < 0) {
@@ -235,21 +343,31 @@
       ad_.setRowHeights({});
       emit deleteSpeakerRangeButtonStatesResetRequested();
       reloadWholeTableLater();
-      // Row reloads already posted for earlier ranges still run, but they check their row first.
+      // The rows of the other ranges are reloaded with the whole table.
       return;
     }
-    reloadWordsRowForTableViewIndex(2 * index + 1);
-  }
-}
-
-// Null words and words whose range is gone are skipped. Each row reload also clears the selection.
+    indexes.insert(index);
+  }
+  if (indexes.empty()) return;
+  // One block for all the rows, so the top line is held once and not row by row.
+  const std::vector<qint64> rows = wordsRowsOfRanges(indexes);
+  dropRowHeights(*this, ad_, rows);
+  MainQueue::post(this, [this, rows] { reloadWordsRowsHoldingTopLine(*this, ad_, table_, rows); });
+}
+
+// Null words and words whose range is gone are skipped. The selection is cleared once, and only
+// when there is a row to reload.
 void TranscriptController::reloadTranscriptRowsForWords(const WordList& words) {
   std::set<qint64> indexes;
   for (const QBWordPtr& word : words) {
     const qint64 index = word ? indexOfSpeakerRange(word->renderedInSpeakerRange()) : -1;
     if (index >= 0) indexes.insert(index);
   }
-  for (const qint64 index : indexes) reloadWordsRowForTableViewIndex(2 * index + 1);
+  if (indexes.empty()) return;
+  clearSelection();
+  const std::vector<qint64> rows = wordsRowsOfRanges(indexes);
+  dropRowHeights(*this, ad_, rows);
+  MainQueue::post(this, [this, rows] { reloadWordsRowsHoldingTopLine(*this, ad_, table_, rows); });
 }
 
 void TranscriptController::reloadRowsSpeakerNamesForSpeaker(const QBSpeakerPtr& speaker) {
@@ -276,15 +394,8 @@
   clearSelection();
   // The height is dropped at once, not in the posted block, so a measurement in between already
   // uses the new words.
-  if (const QString uuid = speakerRangeUUIDFromRow(row); !uuid.isNull()) ad_.removeRowHeight(uuid);
-  // The row is checked against the ranges and the table separately, as their counts can differ
-  // until the table reloads. With 3 ranges, row 7 belongs to index 3 and is left alone.
-  MainQueue::post(this, [this, row] {
-    // The transcript may have changed in between.
-    if (!table_ || speakerRangeIndexFromRow(row) >= numberOfRows() / 2 || row >= table_->numberOfRows()) return;
-    table_->noteHeightsOfRowsChanged({row});
-    table_->reloadWordsRows({row});
-  });
+  dropRowHeights(*this, ad_, {row});
+  MainQueue::post(this, [this, row] { reloadWordsRowsHoldingTopLine(*this, ad_, table_, {row}); });
 }
 
 void TranscriptController::refreshBackgroundForSpeakerRange(const QBSpeakerRangePtr& range) {
